OpenNodeCache does avoidable work on the event loop when a vault of many nodes is filled in. Putting a node under a new id looks the id up twice. Every put reads the whole history, even when the entry already holds that very payload, and compares the action of each well-formed history entry, however old. Compacting hashes each remaining id again, and clearOffLoop queues a pool job even when no node is cached. Make these paths cheaper. Last-used times, cache order, key destruction and version changes must stay as they are.

The cost that matters here is the cost per node. The fill-in after an unlock puts about ten thousand nodes, and it runs on the event loop, so anything put does twice is done ten thousand times too often. I look for work that is repeated or whose result is already known, and I leave what the cache returns alone.

The first repetition is in put itself. It calls m_index.find with the new id and, when nothing is found, calls m_index.emplace with the same id. Both hash the whole string and probe the same bucket, so a new id pays for two lookups. New ids are the normal case during a fill-in. A single try_emplace with m_slots.size() as the value answers the question and takes the place in one step. If the id is new, the slot is pushed at exactly that position. If it is not, the iterator leads to the existing slot.

Turning the branch round makes the new id the short early return, and the replacement follows it. A replacement still needs extract and insert, because the key is a string_view into the id of the node held, and that node is about to be released. I considered leaving the old key in place because the text is equal, but the view would dangle as soon as the last holder let the old node go. So a replacement costs as many lookups as before, and I claim no gain there.

What a replacement can save is the history. Today lastUseOf runs before put even knows whether the id is present. Some callers put back a copy of a node, and OpenNode::clone shares the payload instead of duplicating it. When slot.node->payload.sharesWith(held->payload) is true, both nodes point at the same NodePayload, so slot.lastUsed already holds the right answer. SharedPayload::mutate copies a payload that someone else holds, so an edited copy fails the test and its history is read as usual. I compare identity only, because comparing the contents could cost more than the scan it avoids.

The second cost is inside lastUseOf. For every history object it looks up both "a" and "t", checks their types, compares the action with the stored name for copied, and only then takes the maximum. The time is the cheaper thing to test, and it can settle the matter alone: an entry whose time does not exceed latest cannot change the result, whatever its action is. Reading "t" first lets such an entry go after one lookup and one integer comparison.

That test helps most if a late copy is met early, so I walk the history from its end. Histories are probably appended to, which puts the newest entries last. The result does not depend on that guess: a maximum is the same in any order, and I do not stop at the first copy found, because a merged history might not be sorted. If the order is unfavourable, the function only does more of the work it does today.

Take a payload created at 100 whose history holds created at 100, copied at 150, edited at 200 and copied at 300. The present loop makes eight member lookups and four action comparisons to arrive at 300. The new loop starts with the entry at 300, makes two lookups and one comparison, and sets latest to 300. The other three entries each cost one lookup and are skipped. That is five lookups and one comparison, with the same answer.

The lenient reading has to survive the reordering. An entry that is not an object, lacks either member, or has a member of the wrong type still does not count; only the order of the checks differs. An entry with an old time and a malformed action is now dropped for its time, which gives the same result. A time equal to latest is skipped too, and the maximum would have left latest unchanged in that case anyway. A history with no copies, whose entries are all newer than the creation time, still needs both lookups per entry, so it gets no faster.

compact has the same kind of waste. It writes m_index[slot.node->id] for each remaining node, which reads the id through the node, hashes it and searches for a key that is certainly there. The index already stores each node's old position, so all it needs is a table from old positions to new ones. I fill movedTo while moving the slots and then walk the index once, replacing each position by its entry in the table. No id is read or hashed.

With slots A, empty, B, empty, C, the index says 0, 2 and 4. The present code hashes the three ids to store 0, 1 and 2. The new code gives movedTo the values 0, 0, 1, 0 and 2 and reads 0, 1 and 2 out of it. The zeros at the empty slots are never used, since no index entry points there. Compacting slots in place with no second vector is tempting, but it would keep the old capacity, whereas kept is reserved to the number of live nodes. The table is temporary, and it is allocated before any slot is moved, so a failed allocation leaves the cache intact.

clearOffLoop exists to keep the freeing of many payloads off the loop. When m_index is empty there are no payloads, yet it still moves both containers into a shared tuple and starts a job on the vault's pool. In that case I call clear and return. The check stands before ++m_version, so the version still changes once, through clear. One small difference is that room reserved in an empty cache is probably kept instead of given away, which is harmless and may even serve the next fill-in.

Nothing in the header has to change, since the signatures and the Slot layout stay. std::max goes out of use here, so the algorithm include can give way to cstddef, which declares the std::size_t that compact now names. The order inside a replacement also stays: the index key moves to the new node's id first, then the old key is destroyed, then the slot takes the new node.

The existing layout test already puts forty nodes, replaces every other one, grows the cache to four hundred and checks creation times, which exercises the single lookup and the moved key. Beyond that, a test should pin lastUsed for an unsorted history with a late copy in the middle, and for malformed entries around a valid one. It should also put a clone back and expect the same lastUsed, then put an edited clone with a newer copy and expect the new time. For compact, erasing most of a large cache and checking that entries keeps its order and find still returns the right nodes would cover the table. Clearing an empty cache should change version once.

@@ -1,6 +1,6 @@
 #include "application/features/vault/controller/open_node_cache.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "application/data/repositories/off_thread.h"
@@ -15,14 +15,19 @@
 std::int64_t lastUseOf(const crypto::NodePayload& payload) {
     const std::string_view copied = domain::nameOf(domain::HistoryAction::copied);
     std::int64_t latest = payload.createdAt;
-    for (const crypto::SecureJson& entry : payload.history) {
+    // From the end, where the newest entries usually are: once a late copy is found, the
+    // time alone rules out whatever is older. The result does not rest on that order.
+    for (auto it = payload.history.rbegin(); it != payload.history.rend(); ++it) {
+        const crypto::SecureJson& entry = *it;
         if (!entry.is_object()) continue;
+        const auto time = entry.find("t");
+        if (time == entry.end() || !time->is_number_integer()) continue;
+        const auto at = time->get<std::int64_t>();
+        if (at <= latest) continue;
         const auto action = entry.find("a");
-        const auto time = entry.find("t");
-        if (action == entry.end() || time == entry.end()) continue;
-        if (!action->is_string() || !time->is_number_integer()) continue;
+        if (action == entry.end() || !action->is_string()) continue;
         if (std::string_view(action->get_ref<const crypto::SecureString&>()) != copied) continue;
-        latest = std::max(latest, time->get<std::int64_t>());
+        latest = at;
     }
     return latest;
 }
@@ -31,22 +36,23 @@
 
 std::shared_ptr<const OpenNode> OpenNodeCache::put(OpenNode node) {
     ++m_version;
-    const std::int64_t lastUsed = lastUseOf(node.payload);
     auto held = std::make_shared<OpenNode>(std::move(node));
-    if (const auto it = m_index.find(held->id); it != m_index.end()) {
-        Slot& slot = m_slots[it->second];
-        // The key names the id of the node held: it moves to the new node's before the old
-        // one goes.
-        auto entry = m_index.extract(it);
-        entry.key() = held->id;
-        m_index.insert(std::move(entry));
-        if (slot.node != held) slot.node->key.destroy();
-        slot.node = held;
-        slot.lastUsed = lastUsed;
+    // One lookup for both cases: a new id takes the next slot right away.
+    const auto [it, added] = m_index.try_emplace(held->id, m_slots.size());
+    if (added) {
+        m_slots.push_back(Slot{held, lastUseOf(held->payload)});
         return held;
     }
-    m_index.emplace(held->id, m_slots.size());
-    m_slots.push_back(Slot{held, lastUsed});
+    Slot& slot = m_slots[it->second];
+    // A copy put back with the very payload the entry holds: its history is already read.
+    if (!slot.node->payload.sharesWith(held->payload)) slot.lastUsed = lastUseOf(held->payload);
+    // The key names the id of the node held: it moves to the new node's before the old
+    // one goes.
+    auto entry = m_index.extract(it);
+    entry.key() = held->id;
+    m_index.insert(std::move(entry));
+    if (slot.node != held) slot.node->key.destroy();
+    slot.node = held;
     return held;
 }
 
@@ -71,6 +77,11 @@
 }
 
 void OpenNodeCache::clearOffLoop() {
+    // Without a node there is nothing to free that is worth a job on the pool.
+    if (m_index.empty()) {
+        clear();
+        return;
+    }
     ++m_version;
     // Zero-filling a key is a few bytes: done here, so no key outlives its entry.
     for (Slot& slot : m_slots) {
@@ -112,12 +123,16 @@
 void OpenNodeCache::compact() {
     std::vector<Slot> kept;
     kept.reserve(m_index.size());
-    for (Slot& slot : m_slots) {
-        if (!slot.node) continue;
-        m_index[slot.node->id] = kept.size();
-        kept.push_back(std::move(slot));
+    // Where the node of each old slot went. The index is put right from it by position, so
+    // no id is hashed again; what it says of an empty slot is never read.
+    std::vector<std::size_t> movedTo(m_slots.size());
+    for (std::size_t from = 0; from < m_slots.size(); ++from) {
+        if (!m_slots[from].node) continue;
+        movedTo[from] = kept.size();
+        kept.push_back(std::move(m_slots[from]));
     }
     m_slots = std::move(kept);
+    for (auto& entry : m_index) entry.second = movedTo[entry.second];
 }
 
 }  // namespace ostrel
